When deleting a folder for good fails on something inside it, the user gets only the system's bare description, such as "Permission denied". In a large tree, that does not say which file or folder refused, or whether it was one problem or hundreds, so there is nothing to act on. The message should say where inside the folder the first error was met and, if there was more than one, how many. The same detail belongs in the message that also reports a mounted drive. An error on the chosen folder itself needs no location, and very deep locations should stay short enough to read.

The walk remembers a system error in a single integer. `keep` stores `error` in `firstError` if none is there yet and sets `frame.keeps`, and `removeEmptied` stores `errno` there in the same way when an emptied folder cannot be removed. Neither stores a name. By the time `outcome` runs, all it can do is pass `firstError` to `FileCopy::errorText`, either alone or between the parentheses of the mounted-drive sentence.

The cause is therefore lost information, not poor wording. At the point of failure the code does know what refused: the listing callback has `name`, the failed `child` open has `name`, and `removeEmptied` has `done.name`. A caller puts the message beside the name of the item it asked to delete, so the user learns which top folder failed but nothing about the location below it.

The entry name alone would be a weak answer, because the same file name can occur in many subfolders. The folders leading to it are already held in `frames`, each with its `name`, but that vector is local to `run` and out of reach of `keep`. I make it a member of `Walk`, so that the location can be built where the error is recorded. The alternative is to pass the vector or a running path through `empty`, `keep`, `keepUnlessGone` and `removeEmptied`. That adds a parameter to every signature, and a running path would also have to be kept correct on each step down and up.

The path has to be built at the moment of the first error, since `frames` changes as the walk moves on. I put that in one function, `record`, which counts every error and stores the code and path of the first. `keep` and `removeEmptied` both go through it, so the count cannot miss one of the two routes. ENOENT stays out of it: `keepUnlessGone` still filters it before `keep`, and `removeEmptied` still returns true for it before reaching `record`.

The path starts below the item, because the caller already names the item, so index 0 of `frames` is skipped. Two cases need care. When a listing is cut short, the problem lies with the folder being emptied and not with an entry, so an empty name stands for that folder. When the last removal is that of the item itself, `frames` is already empty, and the path must be empty too; otherwise the item's own name would be reported as something inside it.

Take a folder Project that holds a read-only folder Cache with a.mov and b.mov, where both unlinks fail with EACCES. Today the message is the system's "Permission denied" and nothing more. With the change, if a.mov is listed first, it is: Permission denied at "Cache/a.mov" inside it, the first of 2 errors. Cache gets its `keeps` mark and is probably not tried for removal after that, so it should not add a third error. If only a.mov fails, the part about the number of errors is left out. If Project is emptied but cannot itself be removed, the text is "Permission denied" both before and after.

Depth is the other concern. The walk is meant to handle a tree of any depth, and a message quoting thousands of folder names would be useless. I show at most the last eight folders and put "..." in front when some are left out. With twelve nested folders d1 to d12 and a failing file f in d12, `frames` has 13 entries and the first one shown is index 5, so the path runs from ".../d5" down to "d12/f". With eight nested folders the whole path is shown. I keep the end of the path because the final name is the most useful part.

Names are file system bytes, so `QFile::decodeName` turns them into text. This needs an include for `QFile`, and I add `QStringList` for joining the steps. The result is only for display and is never used to reach a file again, so a name that does not decode cleanly can only look odd in the message.

The system's description still comes first in the message, which suits a caller that puts it after the item's name. A caller that compares the whole text for equality would notice the difference, and that still has to be checked. The sentence for a folder moved during the deletion keeps its wording and is still chosen before the others. The mounted-drive sentence with errors gains the same detail inside its existing parentheses.

A test should pin down one failing file in a subfolder, where the message contains its relative path and no count, and two failing files, where it says "the first of 2 errors". A parent folder that refuses the final removal should give the plain system text. A failing file more than eight folders down should give a path starting with "...". These tests rely on permissions, so they have to be skipped when run as root.

@@ -2,6 +2,8 @@
 
 #include "Support/FileCopy.h"
 
+#include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,20 +24,46 @@
 };
 
 struct Walk {
+    std::vector<Frame> frames; // from the item down to the folder being emptied
     bool mountMet = false;
     bool movedAway = false;
     int firstError = 0;
-
-    // Something in `frame` stays, since it could not be removed for `error`...
-    void keep(Frame& frame, int error) {
-        if (!firstError)
-            firstError = error;
+    QString firstPath; // where firstError was met, below the item; empty for the item itself
+    qint64 errors = 0; // how many were met, the first included
+
+    // Where `name` in the folder being emptied lies below the item, or that folder when `name`
+    // is empty; empty for the item itself. For a message, so a deep one is cut to its end.
+    QString pathInside(const QByteArray& name) const {
+        constexpr std::size_t shown = 8; // folders
+        const std::size_t first = frames.size() > shown + 1 ? frames.size() - shown : 1;
+        QStringList steps;
+        if (first > 1)
+            steps.append(QStringLiteral("..."));
+        for (std::size_t i = first; i < frames.size(); ++i)
+            steps.append(QFile::decodeName(frames[i].name));
+        if (!frames.empty() && !name.isEmpty())
+            steps.append(QFile::decodeName(name));
+        return steps.join(QLatin1Char('/'));
+    }
+
+    // Counts `error`, met at `name` (as in pathInside), and remembers the first and its place.
+    void record(const QByteArray& name, int error) {
+        ++errors;
+        if (firstError)
+            return;
+        firstError = error;
+        firstPath = pathInside(name);
+    }
+
+    // `name` in `frame` stays, since it could not be removed for `error`...
+    void keep(Frame& frame, const QByteArray& name, int error) {
+        record(name, error);
         frame.keeps = true;
     }
     // ... or is gone already (ENOENT), which is what was wanted.
-    void keepUnlessGone(Frame& frame, int error) {
+    void keepUnlessGone(Frame& frame, const QByteArray& name, int error) {
         if (error != ENOENT)
-            keep(frame, error);
+            keep(frame, name, error);
     }
     // ... or is another mount.
     void keepMount(Frame& frame) {
@@ -49,16 +77,16 @@
         const int listed = folder.eachName([&](const QByteArray& name) {
             const std::optional<ItemFacts> facts = folder.entryFacts(name);
             if (!facts)
-                keepUnlessGone(frame, errno);
+                keepUnlessGone(frame, name, errno);
             else if (facts->isMountedInside(frame.facts))
                 keepMount(frame);
             else if (facts->isFolder())
                 frame.folders.push_back(name);
             else if (::unlinkat(folder.fd(), name.constData(), 0) != 0)
-                keepUnlessGone(frame, errno);
+                keepUnlessGone(frame, name, errno);
         });
         if (listed)
-            keepUnlessGone(frame, listed);
+            keepUnlessGone(frame, QByteArray(), listed);
     }
 
     // Removes the emptied folder `done` from the folder above it, if it is still the folder
@@ -72,8 +100,7 @@
         if (!now || ::unlinkat(parentFd, done.name.constData(), AT_REMOVEDIR) != 0) {
             if (errno == ENOENT)
                 return true; // gone already
-            if (!firstError)
-                firstError = errno;
+            record(done.name, errno);
             return false;
         }
         return true;
@@ -81,7 +108,6 @@
 
     // The whole folder `top` (the item itself, already checked and opened).
     void run(const TrashItem& item, OpenFolder top) {
-        std::vector<Frame> frames;
         frames.push_back(Frame{top.facts(), item.name, {}, false});
         OpenFolder current = std::move(top);
         empty(current, frames.back());
@@ -92,7 +118,7 @@
                 frame.folders.pop_back();
                 OpenFolder child = current.child(name);
                 if (!child) {
-                    keepUnlessGone(frame, child.errorCode());
+                    keepUnlessGone(frame, name, child.errorCode());
                     continue;
                 }
                 // Looked at as an entry it was a folder of this mount; opened, it may be another
@@ -128,6 +154,16 @@
         }
     }
 
+    // The first error, where it was met, and how many there were if it was not the only one.
+    QString errorsText() const {
+        QString text = FileCopy::errorText(firstError);
+        if (!firstPath.isEmpty())
+            text += QStringLiteral(" at \"%1\" inside it").arg(firstPath);
+        if (errors > 1)
+            text += QStringLiteral(", the first of %1 errors").arg(errors);
+        return text;
+    }
+
     Result<void> outcome() const {
         if (movedAway)
             return Failure{QStringLiteral("It was moved while it was being deleted, so what was left of it "
@@ -136,12 +172,12 @@
             return Failure{QStringLiteral("It holds another drive mounted inside it, so that drive and the "
                                           "folders holding it were left alone; some of the rest could not "
                                           "be deleted either (") +
-                           FileCopy::errorText(firstError) + QStringLiteral(").")};
+                           errorsText() + QStringLiteral(").")};
         if (mountMet)
             return Failure{QStringLiteral("It holds another drive mounted inside it, so that drive and the "
                                           "folders holding it were left alone; the rest was deleted.")};
         if (firstError)
-            return Failure{FileCopy::errorText(firstError)};
+            return Failure{errorsText()};
         return {};
     }
 };
